The KML written for a county outline is broken when its longitude/latitude file departs slightly from the usual layout. Separators spelled "0.000000,0.000000" are taken for vertices. Separators in a row leave an empty, unclosed placemark. A vertex without a separator directly before its ring gets a polygon outside any placemark, and a first vertex longer than 50 characters is cut. Each ring should give one complete, properly closed placemark, with default names numbered by the rings written. The separator-free copy should recognise the same separators. Output for ordinary files must stay the same.

WritePlacemarks ties the start of a placemark to the separator line. When it meets a separator it finishes any open ring and then immediately writes the Placemark tag, the name, the description and the style. The Polygon tags come later, when the first vertex arrives and open is false. One element is therefore started in two different places, and the document is only right when exactly one separator stands before each ring.

Two separators in a row break that assumption. Take a county with the default name "Adams=ADAM" and a file of "0.0,0.0", "0.0,0.0", "-83.5,39.5", "-83.0,39.5", "-83.0,39.0", "-83.5,39.5". Today the first separator writes a Placemark named "Adams=ADAM 1" that never gets a polygon. The second one writes another Placemark inside it, named "Adams=ADAM 2", which receives the ring. Only that second placemark can be closed, so the XML is not well formed.

The present code knows about this danger only at the end of the file. It strips trailing blank lines and then skips a separator when i + 1 equals lines.size(). That handles a single final separator, but with two at the end, the first of them still opens a placemark that nothing follows. A header line after the last separator defeats the test as well, because the separator is then no longer on the last line.

The opposite case is a vertex with no separator before its ring, either at the top of the file or right after a ring that has closed. The if (!open) branch then writes the Polygon tags with no Placemark around them. The closing of a ring probably ends the polygon and the placemark together, so such a ring would also leave a closing tag without an opening one. In the polygons library, a vertex before the first separator opens a ring, so this is a layout the rest of the program accepts.

Then there is the recognition of separators. The code searches the line for the text "0.0,0.0", which "0.000000,0.000000" does not contain. With that spelling the separator falls through to the if (!open) branch, becomes the first vertex, and the polygon starts at longitude 0, latitude 0 without a placemark or a name. The search can also match too much: a vertex such as "-80.0,0.05" contains the same seven characters and would be treated as a separator. The polygons library defines a separator by value instead, with both numbers within kTextZeroTolerance, 0.0001, of zero.

CopyWithoutSeparators uses the same text search, so it leaves "0.000000,0.000000" in a copy that is meant to hold only points. The add-region code makes its temporary copy of a county's "_Poly.txt" file through this function, so a separator left there probably ends up as a point of the outline. I want both functions to ask the same question, which calls for one helper in the anonymous namespace rather than two improved searches.

The helper, IsSeparatorLine, splits the line with polygons::Tokens and reads the first two fields with polygons::NumberOf. There is one trap: NumberOf answers 0 for text that is not a number, so the header "Longitude,Latitude" would count as a separator. WritePlacemarks skips that header before it asks, but CopyWithoutSeparators does not, and it copies the header today. I therefore require each of the two fields to begin with a digit, a sign or a point. A blank line has fewer than two fields and is also not a separator, so it is still copied.

For the placemark itself, the simplest cure is to let the first vertex of a ring open everything. The separator branch shrinks to finishOpenRing and continue, and the whole opening, from the Placemark tag to the coordinates, moves under if (!open). Looking ahead from each separator for a following vertex would also work, but it would have to step over blank lines and headers and would still miss a ring that has no separator. Opening at the vertex covers these layouts with one condition.

This makes the special handling of the end of the file unnecessary. A final separator writes no tags, however many of them there are, and blank lines are already skipped inside the loop. I can drop both the removal of trailing blank lines and the i + 1 test. The comment above the function says that a separator starts a placemark, which would no longer be true, so it has to be rewritten too.

The stored first vertex needs attention as well, because line.substr(0, 50) cuts it. If the first line has 52 characters, first holds 50 of them, and the repeated line can never equal it. The ring then stays open past its own closing vertex, and the shortened text is what remains to close it with, possibly cut in the middle of a number. Keeping the whole line in first removes this, and for lines of up to 50 characters it stores exactly what is stored today.

With the new lines, the file with two leading separators gives one placemark, "Adams=ADAM 1", holding the four vertices. The visible difference in numbering is intended: ringNumber now advances only for rings that are written, so an empty ring no longer uses up a number. If both separators in that file are spelled "0.000000,0.000000", the result is the same. For a file with one "0.0,0.0" before each closed ring, the tags go out in the same order and with the same text as now, since nothing was written between the separator's tags and the first vertex.

Tests should pin the ordinary file byte for byte first. After that they should count opening and closing Placemark tags for doubled separators at the start, middle and end, for a file without a leading separator, and for a vertex straight after a closed ring. One case should use a first vertex longer than 50 characters and check that its text appears uncut at both ends. For CopyWithoutSeparators, a source with the header, a blank line and both separator spellings should lose only the separators.

@@ -42,6 +42,23 @@
 long double ModuleDistance(long double lat1, long double lon1, long double lat2, long double lon2)
 {
     return cfw::GreatCircleMiles(lat1, lon1, lat2, lon2);
+}
+
+// Tells whether a line of a longitude/latitude file is a ring separator. The values decide and not
+// their spelling, so "0.0,0.0", "0.000000,0.000000" and "0, 0" are all separators, while a vertex
+// such as "-80.0,0.05" is not. NumberOf reads text as 0, so both fields must also begin like a
+// number; otherwise the column header would pass for a separator.
+bool IsSeparatorLine(std::string_view line)
+{
+    constexpr std::string_view numberStart = "+-.0123456789";
+    const std::vector<std::string_view> fields = polygons::Tokens(line, ",");
+    if (fields.size() < 2) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string field = Trim(fields[i]);
+        if (field.empty() || numberStart.find(field.front()) == std::string_view::npos) return false;
+        if (std::fabs(polygons::NumberOf(field)) > polygons::kTextZeroTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,15 +156,15 @@
     return line.str();
 }
 
-// Turns the longitude/latitude file into one placemark per ring. A separator line starts a
-// placemark, the first vertex after it opens the polygon, and a repeat of that vertex closes it.
-// For separator, A, B, C, A, separator this writes one closed ring, and the last separator adds
-// nothing. It returns false, with nothing written, if the file cannot be read.
+// Turns the longitude/latitude file into one placemark per ring. The first vertex of a ring opens
+// the placemark and its polygon, and a repeat of that vertex closes both. A separator line only
+// ends the ring before it, so several in a row, or any after the last ring, add nothing. For
+// separator, A, B, C, A, separator this writes one closed ring. It returns false, with nothing
+// written, if the file cannot be read.
 bool TCountyPolygon::WritePlacemarks(std::ostream& out) const
 {
     std::vector<std::string> lines;
     if (!polygons::ReadTextLines(outline_.LonLatPath, lines)) return false;
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     const std::string defaultName = countyName_ + "=" + outline_.Code;
     int ringNumber = 1;
     bool open = false;
@@ -167,14 +184,16 @@
         if (line.empty() || line.find("COUNTY=") != std::string::npos ||
             line.find(polygons::kLonLatHeader) != std::string::npos)
             continue;
-        // A separator both ends the ring before it and starts the next placemark, so an open ring
-        // has to be finished before new tags are written.
-        if (line.find("0.0,0.0") != std::string::npos) {
+        // A separator writes no tags of its own, because only the next vertex shows that another
+        // ring follows.
+        if (IsSeparatorLine(line)) {
             finishOpenRing();
-            // A separator on the last line has no ring after it, and a placemark here would stay
-            // empty and unclosed. Trailing blank lines were removed above so that this test can
-            // recognise it.
-            if (i + 1 == lines.size()) continue;
+            continue;
+        }
+        // No ring is open at the first vertex after a separator, at a vertex ahead of the first
+        // separator, or at a vertex straight after a closed ring. Each of these starts a placemark,
+        // so the tags that closeRing ends have always been opened.
+        if (!open) {
             out << "<Placemark>\n";
             // A placemark name is written as it stands, without a name element around it, so
             // SetPlacemarkName must be given complete markup. The default name is wrapped here and
@@ -189,12 +208,11 @@
                 out << "<Snippet maxLines=\"10\">" << snippet_ << "</Snippet>\n" << description_ << "\n";
             out << "  <visibility>0</visibility>\n  <styleUrl>" << styleUrl_ << "</styleUrl>\n";
             ++ringNumber;
-            continue;
-        }
-        if (!open) {
             out << "  <Polygon>\n    <extrude>0</extrude>\n    <altitudeMode>clampToGround</altitudeMode>\n"
                    "    <outerBoundaryIs>\n      <LinearRing>\n        <coordinates>\n";
-            first = line.substr(0, 50);
+            // Kept whole, since a shortened vertex would never equal its repeat and would close
+            // the ring at a different point.
+            first = line;
             open = true;
             out << "      " << line << "\n";
             continue;
@@ -372,7 +390,7 @@
     if (!polygons::ReadTextLines(polygons::ExistingFile(source), lines)) return false;
     std::string text;
     for (const std::string& line : lines)
-        if (line.find("0.0,0.0") == std::string::npos) text += line + "\n";
+        if (!IsSeparatorLine(line)) text += line + "\n";
     return WriteFileAtomic(destination, text);
 }
 
